Splitting a certificate text into printed lines costs time in proportion to the whole text, although the result holds at most the requested number of short lines. A very long text, such as one pasted into a field of the form, is searched in full for line breaks, and everything that remains of it is copied again for each line. Splitting should cost only what the lines it returns need, however much text follows them. The lines, their break marks, the single-line case and the count of used characters must stay as they are.

Lines returns at most maxLines lines, and a line holds at most LineChars characters, which is 59. The result therefore depends on a short stretch at the start of the text. The work does not follow that: it grows with the length of the whole text, including everything that is never printed.

There are two causes. The test for a single line starts with text.contains(kLineEnd), which reads a text without a line break to its end before its length is considered at all. Then, for each line, the loop builds rest with text.mid(at), which copies everything after the current position, and rest.indexOf(kLineEnd) searches that copy. If no break is found, segment is the entire remainder, and lineLength hands it on to WholeLength, which probably analyses more of it than the line needs.

This matters because the form calls Lines on the text of its boxes as well as the page calling it for printing. A field takes only what its lines hold, but a paste can probably deliver far more before the form shortens it, and that is when the split has to deal with the long text.

The first part of the solution is cheap. lineLength starts from the smaller of LineChars and the size of s and only goes down, so it can equal text.size() only when the text has at most 59 code units. Testing text.size() <= LineChars first excludes long texts immediately and cannot change the answer for any text. I state that bound in the comment on lineLength, since both parts of the solution rest on it.

The second part is to give each line a bounded stretch of text instead of the remainder. A break can end a line only if it starts at offset 59 or earlier, so 61 code units are enough to find it. WholeLength also needs to see what follows the cut, because an accent or a joined picture there belongs to the character before it. I choose 2 * LineChars, 118 code units, rather than the bare minimum: some scripts join several letters into one character, and the extra units cost nothing noticeable. Finding one line then becomes a small function of its own, which returns the line's text, whether it was broken, and where the next line starts, and the loop only collects results.

Take a text of 100000 narrow letters without a break, and maxLines of 3. Today contains reads all 100000 characters, and the three rest copies hold 100000, 99941 and 99882 characters. With the bounded stretch the size test fails at once and the three copies hold 118 characters each. Provided 59 of those letters fit the line's room, both ways give three lines of 59 characters with broken false, and used is 177.

The breaks near the limit deserve care. With 59 narrow letters, CR LF and one more letter, p is 59 and n is 59, so the first line is broken and the next starts at 61; the second line holds the last letter and used ends at 62. With 60 letters before the CR LF, p is 60 but n is 59, so the first line is not broken, and the second line holds the sixtieth letter and ends at the break. Both come out the same now and afterwards. A break beyond the stretch is simply not found, which is harmless, because p would be larger than n and broken would be false anyway.

I considered deriving single from the loop's result instead of keeping the separate test, since a first line that takes the whole text means the same thing. However, the test runs before maxLines is looked at, so a short text yields its one line even when maxLines is 0. Moving it into the loop would change that, so it stays where it is. I also leave the narrowing loop in lineLength alone: it is bounded by 59 steps already, and a different search could pick another length where widths do not grow evenly.

Tests should pin results rather than time: breaks after exactly 59 and 60 letters, a text ending in CR LF, which yields a final empty line if maxLines allows it, and a character of several code units across offset 59. A long text should also give the same lines and the same used as its own first few hundred characters do with the same maxLines. That last comparison states directly that the text behind the printed lines has no influence.

@@ -11,6 +11,9 @@
 namespace {
 constexpr double kTwipsPerInch = 1440;
 constexpr int kMeasureDpi = 600;  // as the printer draws
+// How much of the text is looked at for one line: the line's characters and as many again, ample for
+// the line break after them or for the rest of a character that the line's end would cut.
+constexpr qsizetype kLookAhead = 2 * LineChars;
 const QString kLineEnd = QStringLiteral("\r\n");
 
 // Widths as a printer at the smallest size gives them, whatever the screen.
@@ -36,7 +39,7 @@
     QImage m_device{1, 1, QImage::Format_RGB32};
 };
 
-// The characters of s that one line takes, before any line break.
+// The characters of s that one line takes, before any line break: at most LineChars, however long s is.
 qsizetype lineLength(const QString &s, const Measure &measure)
 {
     qsizetype n = std::min<qsizetype>(LineChars, s.size());
@@ -45,13 +48,37 @@
     const qsizetype whole = WholeLength(s, n);
     return whole > 0 ? whole : n;
 }
+
+// One printed line, as found in the text.
+struct Line {
+    QString text;
+    bool broken = false;  // it ended at a line break of the text
+    qsizetype next = 0;   // where the text goes on after the line and its line break
+};
+
+// The line that starts at the given place of the text. What lies beyond kLookAhead is not touched, so
+// that a long text costs no more than the lines taken from it.
+Line lineAt(const QString &text, qsizetype at, const Measure &measure)
+{
+    const QString ahead = text.mid(at, kLookAhead);
+    const qsizetype p = ahead.indexOf(kLineEnd);
+    const QString segment = p >= 0 ? ahead.left(p) : ahead;
+    const qsizetype n = lineLength(segment, measure);
+    Line line;
+    line.text = segment.left(n);
+    line.broken = p >= 0 && n == p;
+    line.next = at + n + (line.broken ? kLineEnd.size() : 0);
+    return line;
+}
 }  // namespace
 
 Split Lines(const QString &text, int maxLines, const QFont &face)
 {
     const Measure measure(face);
     Split out;
-    if (!text.contains(kLineEnd) && lineLength(text, measure) == text.size()) {
+    // the size first: a longer text is never a single line, and need not be searched
+    if (text.size() <= LineChars && !text.contains(kLineEnd)
+        && lineLength(text, measure) == text.size()) {
         out.lines = QStringList{text};
         out.broken = {false};
         out.single = true;
@@ -61,16 +88,12 @@
     qsizetype at = 0;
     bool more = true;
     while (more && out.lines.size() < maxLines) {
-        const QString rest = text.mid(at);
-        const qsizetype p = rest.indexOf(kLineEnd);
-        const QString segment = p >= 0 ? rest.left(p) : rest;
-        const qsizetype n = lineLength(segment, measure);
-        const bool broken = p >= 0 && n == p;
-        out.lines << segment.left(n);
-        out.broken << broken;
-        out.used = at + n;
-        at += broken ? p + kLineEnd.size() : n;
-        more = broken || at < text.size();
+        const Line line = lineAt(text, at, measure);
+        out.lines << line.text;
+        out.broken << line.broken;
+        out.used = at + line.text.size();
+        at = line.next;
+        more = line.broken || at < text.size();
     }
     return out;
 }
